A .po file says in the Content-Type field of its header which charset its text is in. Today that declaration is stored like any other field and otherwise ignored. A catalogue saved as ISO-8859-1 therefore loads without a word, and its accented letters come out garbled in the game. We want a problem message when the header declares a charset that does not fit UTF-8. The message should name the charset and carry the line of the header's msgid. The entries and header fields should still load as they do now, and a header without a charset stays acceptable.

ReadHeader splits the header text into lines, cuts each at its first colon and stores the trimmed name and value in `_catalog._header`. It gives no field a meaning of its own. That is right for fields that callers look up, such as the locale's code and name in Localization.cpp, but Content-Type is different. It describes the bytes of the very file being parsed, so the parser is the natural place to act on it.

Take a header with the line `Content-Type: text/plain; charset=ISO-8859-1`. The present lines store the value `text/plain; charset=ISO-8859-1` under `Content-Type` and report nothing. If a later entry holds the byte 0xE4, which is "ä" in ISO-8859-1, that byte is not a complete character in UTF-8. The rest of the program probably takes its texts as UTF-8, so the player sees a wrong glyph while the catalogue looks sound. With the new lines the same value is stored, and there is also a problem saying that the header declares charset "ISO-8859-1" but catalogues are read as UTF-8. For `charset=UTF-8` the stored value is the same as before and no problem appears.

I considered converting the text to UTF-8 instead of reporting it. That needs conversion tables or a platform library, and the header is only known once its entry is closed, so the file would have to be decoded before it is parsed. Saving the catalogue as UTF-8 is an easy job for a translator who knows about it. A message is therefore enough, and it suits the reader's promise to report what it cannot understand and still yield the good entries. For the same reason I do not drop any entries: their ASCII parts are still correct.

The comparison has to be tolerant where the notation is. Charset names ignore case, so `utf-8` must pass as `UTF-8` does, and I also accept the common spelling `UTF8`. `US-ASCII` and `ASCII` pass too, because every ASCII text is already valid UTF-8. The case folding is a small ASCII function, since `std::tolower` depends on the locale, which is an awkward dependency in code that loads translations.

Searching the value for the substring "UTF-8" would be shorter, but it could not say which charset was declared, and it would accept a name that merely contains those characters. So `CharsetOf` goes through the parameters after each semicolon and compares the trimmed parameter name with `charset`. For `text/plain; charset=ISO-8859-1` it drops everything up to the semicolon, finds the name `charset` and returns `ISO-8859-1`. A value such as `text/plain; format=flowed; charset=utf-8` works as well, because a parameter with another name is passed over. Quotation marks around a charset are not stripped, so a quoted name would be reported. I accept that, as the unquoted form is the usual one in .po files.

A missing Content-Type field, a value without a charset parameter and an empty charset all give an empty view, and `CheckCharset` then returns silently. This matters because small catalogues often have a minimal header; BootSceneTest.cpp, for one, builds a header that starts with just X-Sort-Order. When the field comes twice, the last value wins in the map. I therefore remember the last value and check it after the loop, so that the message concerns the value that callers get.

The message also needs a useful line. ReadHeader runs when the entry is closed, by which time the current line has probably moved past the header. Finish already has `entry.idLine` and uses it for its other problems, so I pass it on to ReadHeader. The exact line of the field would be nicer, but the header text is one joined string by then and no longer records where its parts stood.

A test should pin down that an ISO-8859-1 header gives one problem naming that charset at the msgid's line, while the entries and `HeaderField("Content-Type")` are intact. Further cases should cover `utf-8` in lower case, `US-ASCII` and a header without Content-Type, all with no problem. It still has to be checked that no shipped catalogue declares another charset, since it would now show a message.

@@ -3,7 +3,8 @@
  * PoCatalog. PoCatalog::Parse runs a PoParser, which reads trimmed lines into one pending entry
  * and keeps a pointer to the string that a following quoted line extends. A blank line, the end of
  * the text, or an ordinary comment, msgctxt or msgid after msgstr closes that entry. Closing it
- * checks it and files it as header, as entry or not at all.
+ * checks it and files it as header, as entry or not at all. A header that declares a charset which
+ * does not fit UTF-8 is filed and reported.
  */
 #include "engine/PoCatalog.h"
 
@@ -24,6 +25,26 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// ASCII only; std::tolower would depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The charset in a Content-Type value such as "text/plain; charset=UTF-8"; empty if it names none.
+std::string_view CharsetOf(std::string_view contentType) {
+    for (auto semicolon = contentType.find(';'); semicolon != std::string_view::npos;
+         semicolon = contentType.find(';')) {
+        contentType.remove_prefix(semicolon + 1);
+        std::string_view parameter = contentType.substr(0, contentType.find(';'));
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (EqualsIgnoringCase(Trim(parameter.substr(0, equals)), "charset")) return Trim(parameter.substr(equals + 1));
+    }
+    return {};
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -224,7 +245,7 @@
         if (!entry.id) return Problem("an entry without msgid", entry.idLine);
         if (!entry.text) return Problem("msgid \"" + *entry.id + "\" has no msgstr", entry.idLine);
         // Tested before the fuzzy flag, so a header marked fuzzy is still read.
-        if (entry.id->empty() && !entry.context) return ReadHeader(*entry.text);
+        if (entry.id->empty() && !entry.context) return ReadHeader(*entry.text, entry.idLine);
         if (entry.isFuzzy) return;  // a translator's guess, not a translation yet
         std::string context = entry.context.value_or("");
         // Fuzzy entries never get here, so one does not block a later real translation of the same
@@ -235,7 +256,8 @@
         _catalog._entries.push_back({std::move(context), std::move(*entry.id), std::move(*entry.text), entry.idLine});
     }
 
-    void ReadHeader(std::string_view text) {
+    void ReadHeader(std::string_view text, int idLine) {
+        std::string_view contentType;
         while (!text.empty()) {
             auto end = text.find('\n');
             std::string_view line = text.substr(0, end);
@@ -244,8 +266,24 @@
             // twice keeps its last value.
             auto colon = line.find(':');
             if (colon == std::string_view::npos) continue;
-            _catalog._header[std::string(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
-        }
+            std::string_view name = Trim(line.substr(0, colon));
+            std::string_view value = Trim(line.substr(colon + 1));
+            _catalog._header[std::string(name)] = std::string(value);
+            if (name == "Content-Type") contentType = value;
+        }
+        CheckCharset(contentType, idLine);
+    }
+
+    // Nothing is converted, so another charset would garble every letter beyond ASCII. The entries
+    // are kept all the same; a header that names no charset is taken to mean UTF-8.
+    void CheckCharset(std::string_view contentType, int idLine) {
+        std::string_view charset = CharsetOf(contentType);
+        if (charset.empty()) return;
+        // ASCII text is valid UTF-8 as it stands.
+        for (std::string_view accepted : {"UTF-8", "UTF8", "US-ASCII", "ASCII"})
+            if (EqualsIgnoringCase(charset, accepted)) return;
+        Problem("the header declares charset \"" + std::string(charset) + "\", but catalogues are read as UTF-8",
+                idLine);
     }
 
     void Discard() {
